The property-order test for particle generators checks the two classes in two different ways. The generator class uses a loop whose count of 4 is repeated next to the name list, while the particle type class uses hand-written index offsets. Adding a property means updating several numbers that must agree. State each class's expected names once, keep every existing check, and have a failure name the class concerned.

PropertiesInFileOrderWithTheirDefaults makes the same check on two class records: the class has exactly the expected number of own properties after the inherited ones, and their names come in file order. For CParticleGeneratorInfo it does this with an array of names and a loop. For CParticleType it uses three separate EXPECT_STREQ calls at typeBase, typeBase + 1 and typeBase + 2. The offset arithmetic is therefore written twice, in two styles.

The real weakness is the repeated count. In the generator half, the number 4 stands in the ASSERT_EQ and again as the loop limit, and it also has to match the length of generatorNames. Suppose the generator gains a fifth property, and someone changes the assertion to generatorBase + 5 and extends the array, but leaves the loop at i < 4. The test passes, yet the fifth name is never compared. The CParticleType half has the same trap: raising the 3 in its assertion without writing another EXPECT_STREQ leaves the new name unchecked.

I move the check into one helper, ExpectOwnPropertyNames, which takes the class record and the list of names. The size of the list gives the expected count, and the same list drives the comparison, so the two cannot disagree. With the five-name case above, the assertion expects the inherited count plus 5 and the loop compares five names, with no number to maintain. I could instead turn the type half into a second loop like the generator's, but that would copy the repeated count rather than remove it. A std::initializer_list parameter lets each call state its names in place, and I include its header directly.

Two things need care once the assertion lives in a function. A failed ASSERT_EQ there returns only from the helper, whereas today it ends the test. The test goes on to read the editor mode of a CParticleType descriptor, and GetProperty answers null past the end, so carrying on after a wrong count could dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong count ending the test. The other point is that both classes now fail on the same source lines, so the helper opens a SCOPED_TRACE with the class name. If "Particle Type" and "Weight" changed places, the present lines report two mismatches at their own lines; the new ones report the same two mismatches, along with the class they belong to.

The editor-mode check on the unnamed property stays. It no longer needs typeBase, because GetLastProperty answers the descriptor at the count minus one. Once the helper has confirmed the inherited count plus 3, that is the same descriptor as typeBase + 2. The expected names, their order and the mode 0 are unchanged, so the test should pass against the program as it stands. No further case is needed, since the helper is exercised by both classes here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/archives/archive_tree.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Checks that the class's own properties are exactly these names, in file order. Inherited
+// properties come first in the class's list, so the class's own are addressed from that offset. A
+// property added to a base class then leaves the check valid. A wrong count is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnPropertyNames(const CClassInfo* info, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(info->GetName());
+  uint32_t index = info->GetInheritedCount();
+  ASSERT_EQ(info->GetCount(), index + names.size());
+  for (const char* name : names) {
+    EXPECT_STREQ(info->GetProperty(index)->GetName(), name);
+    ++index;
+  }
+}
+
 // Each case gets its own game folder on disk. The sequence load route is shared state outside the
 // fixture, so TearDown clears it and a stub set by one case does not reach the next.
 class ParticleGeneratorTest : public testing::Test {
@@ -39,22 +54,13 @@
 
 TEST_F(ParticleGeneratorTest, PropertiesInFileOrderWithTheirDefaults) {
   CClassInfo* generatorClass = CParticleGeneratorInfo::SGetClassInfo();
-  // Inherited properties come first in the class's list, so the class's own are addressed from
-  // this offset. A property added to a base class then leaves these checks valid.
-  const uint32_t generatorBase = generatorClass->GetInheritedCount();
-  ASSERT_EQ(generatorClass->GetCount(), generatorBase + 4);
-  const char* const generatorNames[] = {"Particles", "Velocity", "Cone Angle", "Particle Types"};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(generatorClass->GetProperty(generatorBase + i)->GetName(), generatorNames[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOwnPropertyNames(generatorClass, {"Particles", "Velocity", "Cone Angle", "Particle Types"}));
 
   CClassInfo* typeClass = CParticleType::SGetClassInfo();
-  const uint32_t typeBase = typeClass->GetInheritedCount();
-  ASSERT_EQ(typeClass->GetCount(), typeBase + 3);
-  EXPECT_STREQ(typeClass->GetProperty(typeBase)->GetName(), "Particle Type");
-  EXPECT_STREQ(typeClass->GetProperty(typeBase + 1)->GetName(), "Weight");
-  EXPECT_STREQ(typeClass->GetProperty(typeBase + 2)->GetName(), "");
-  EXPECT_EQ(typeClass->GetProperty(typeBase + 2)->GetEditorMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPropertyNames(typeClass, {"Particle Type", "Weight", ""}));
+  // The unnamed property is the last one, and editors do not show it.
+  EXPECT_EQ(typeClass->GetLastProperty()->GetEditorMode(), 0);
 
   // Construction leaves the fields empty; the defaults come with a reset.
   CParticleGeneratorInfo generator;
